The GUI skin tests leave much of the skin contract unchecked. Inheritance is tested with one child and one base, and loops with two styles only. Nothing checks that a style set from code is stored and replaced under its name, that each skin reports missing names for itself, or that loading the same path twice gives the same skin. One test also mixes rejected JSON with accepted JSON, so a failure there says little. Please cover these behaviours, check the parsed corner radius, and separate rejected from accepted input, keeping every existing check.

The test that starts with the `bad` table does two unrelated jobs. It runs the rejected texts through `GUISkin::FromJson` and looks for a fragment in each message, then it parses a valid skin and inspects the inherited style and the button. Its name, `JsonErrorsNameTheProblemAndExtendsCopiesTheBase`, already joins two subjects. When it fails, the name does not say whether error reporting or inheritance is broken.

The larger issue is how narrow the inheritance input is. The valid text has `child` extending `base`, and `base` extends nothing. A loader that copies the named base once, before that base has picked up its own inherited values, passes this check. The loop case has the same weakness: `a` extends `b` and `b` extends `a`, so a loader that only recognises a pair pointing at each other also passes.

I therefore want a chain of three styles. `a` extends `b` and sets size 12, `b` extends `c` and sets `MiddleCenter`, and `c` sets size 40, bold, `UpperLeft` and green text. A correct `a` has size 12 from itself, `MiddleCenter` from `b`, and bold and green from `c`. If the copy stops one level short, bold and green are missing from `a`, and the test says so directly.

The order in that text is deliberate, because each style is written before the one it extends. I believe this is supported. The existing loop case, where `a` names the later `b`, expects "extends itself" and not the message about a missing style, so the loader must already find `b` from `a`. The chain relies on the same lookup and needs no new behaviour.

The chain also has to show that overriding does not flow backwards. After parsing, `b` must still have the inherited 40 although `a` chose 12, and `c` must still be `UpperLeft` although `b` chose `MiddleCenter`. I write `UpperLeft` out in `c` so the test does not depend on what an unspecified alignment becomes.

For rejected input I add three rows to the table. `a` extending `a` is the shortest loop, and `a` to `b` to `c` to `a` is the first loop longer than a pair; both should contain "extends itself". The third has `a` extending `b` while `b` extends the unknown `zz`, and it should still contain the fragment `no style "zz"`. The present row only has the unknown name directly on the style, so this one checks that the message survives one more level.

All three rows reuse fragments that the table already expects. I do not guess at new wording, and the loop around the table stays as it is: no skin is returned, and the fragment must be found in the message. For the same reason I add no rows for other malformed values, since the exact message for them would still have to be checked.

With the accepted text in its own test, both accepted texts need the same handling: parse, and if the result is none, show the parser's message. A small `ParseGood` helper does that. It uses `EXPECT_NE` because a fatal assertion cannot be used in a function that returns a value, so each test still has its own `ASSERT_NE` before it dereferences the skin. The message in `err` is still printed on failure, only from inside the helper.

The button part of that text gives a radius of 8 but checks only the kind, the colour and the default font size. A loader that used the radius to choose `Rounded` and then lost the number would pass. `GUIStyleState` has a `cornerRadius` in GUI units, so I expect 8 there, next to the checks that already exist.

`GUISkin` also has `SetStyle`, which takes a `GUIStyle` and stores it by the name it carries. For this I prefer a skin constructed in place over the loaded asset. The skin from `Load` is shared for its path, and adding a style to it could affect other tests in the same process. On a bare skin, `FindStyle("novo")` first gives none, then I set size 18.

The next step is to change the local style to 22 before reading the skin. The skin must still answer 18, because it holds a copy, and only after a second `SetStyle` must it answer 22. Finally `StyleNames` must list `novo` exactly once, which separates replacing an entry from adding another beside it. Counting the name needs `<algorithm>`, and I include `<memory>` and `<string>` because the helper names those types itself.

Missing names have a similar subtlety. The header promises one log line per name, and the record of reported names is a member of the skin, so two skins should each report once. I look up `faltaUm` twice in both skins and `faltaDois` twice in the first. That makes four lookups of `faltaUm` and two lines, and two lookups of `faltaDois` and one line. If the record were shared between skins, the first count would be 1; if repeats were not suppressed, it would be 4. The log is cleared just before the lookups, so older lines do not count.

For the asset, the header says a path is loaded once and shared. The interface test holds its skin until it ends, so a second `Load` of `Skins/Interface` there must compare equal to that pointer. This compares the object itself and not its contents, because an equal second copy would still break the promise of sharing.

Two side effects need care. The opening comment speaks of two sources and a single JSON test, so it has to describe the bare skins and the separate JSON tests. The combined test also loses its old name, so any run filter that selects it by full name would need updating. The checks in it all remain, and the new ones rest on the engine's declared behaviour or on rules the present cases already use, so I expect them to hold without any engine change, though a run still has to confirm it.

@@ -1,16 +1,30 @@
 /*
- * Checks GUI skins from two sources: the Skins/Interface asset read by GUISkin::Load, and short
- * JSON texts given to GUISkin::FromJson. The asset tests look styles up by name and inspect their
- * states, while the JSON test covers rejected input and how a style inherits from another. The log
- * is shared static state, so a test that counts lines has to clear it first.
+ * Checks GUI skins from three sources: the Skins/Interface asset read by GUISkin::Load, short JSON
+ * texts given to GUISkin::FromJson, and bare skins constructed in place. The asset tests look
+ * styles up by name and inspect their states. The JSON tests cover rejected input and how a style
+ * inherits from another, and the bare skins cover SetStyle and the reports of missing names. The
+ * log is shared static state, so a test that counts lines has to clear it first.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/gui/GUISkin.h"
 #include "engine/render/Texture.h"
 
 using namespace eng;
+
+// Parses a skin that has to be valid. A refusal fails the test with the parser's own message; the
+// caller still asserts the result before using it.
+static std::shared_ptr<GUISkin> ParseGood(const char* json) {
+  std::string err;
+  auto skin = GUISkin::FromJson(json, "t", &err);
+  EXPECT_NE(skin, nullptr) << err;
+  return skin;
+}
 
 // Every style name the game's screens draw with.
 const char* const kScreenStyles[] = {
@@ -77,9 +91,27 @@
     bool draws = s->normal.kind != BackgroundKind::None || s->normal.textColor.a > 0;
     EXPECT_TRUE(draws) << name;
   }
+  // One path gives one shared skin, so loading it again hands back the same object.
+  EXPECT_EQ(GUISkin::Load("Skins/Interface"), skin);
   // Pressed buttons look different.
   const GUIStyle& b = skin->GetStyle("botao");
   EXPECT_NE(b.active.background, b.normal.background);
+}
+
+TEST(GuiSkin, SetStyleStoresACopyUnderItsName) {
+  GUISkin skin;
+  EXPECT_EQ(skin.FindStyle("novo"), nullptr);
+  GUIStyle s("novo");
+  s.fontSize = 18;
+  skin.SetStyle(s);
+  // The skin keeps its own copy, so the new size arrives only with the next SetStyle.
+  s.fontSize = 22;
+  EXPECT_EQ(skin.GetStyle("novo").fontSize, 18);
+  skin.SetStyle(s);
+  EXPECT_EQ(skin.GetStyle("novo").fontSize, 22);
+  // Setting a name again replaces its entry instead of adding another.
+  const auto names = skin.StyleNames();
+  EXPECT_EQ(std::count(names.begin(), names.end(), std::string("novo")), 1);
 }
 
 TEST(GuiSkin, MissingStyleGivesTheLabelAndOneLogLine) {
@@ -95,7 +127,20 @@
   EXPECT_EQ(Log::CountContaining("naoExiste"), 1u);
 }
 
-TEST(GuiSkin, JsonErrorsNameTheProblemAndExtendsCopiesTheBase) {
+TEST(GuiSkin, EachSkinReportsItsOwnMissingNames) {
+  GUISkin first, second;
+  Log::Clear();
+  for (int i = 0; i < 2; i++) {
+    first.GetStyle("faltaUm");
+    first.GetStyle("faltaDois");
+    second.GetStyle("faltaUm");
+  }
+  // Repeats are silent within a skin, but one skin's report does not silence the other.
+  EXPECT_EQ(Log::CountContaining("faltaUm"), 2u);
+  EXPECT_EQ(Log::CountContaining("faltaDois"), 1u);
+}
+
+TEST(GuiSkin, JsonErrorsNameTheProblem) {
   struct Case {
     const char* json;
     // A fragment looked up inside the message, so the wording around it may change freely.
@@ -106,6 +151,9 @@
       {R"({"styles": {"a": {"alignment": "Middle"}}})", "alignment"},
       {R"({"styles": {"a": {"normal": {"color": "#12"}}}})", "colour"},
       {R"({"styles": {"a": {"extends": "b"}, "b": {"extends": "a"}}})", "extends itself"},
+      {R"({"styles": {"a": {"extends": "a"}}})", "extends itself"},
+      {R"({"styles": {"a": {"extends": "b"}, "b": {"extends": "c"}, "c": {"extends": "a"}}})", "extends itself"},
+      {R"({"styles": {"a": {"extends": "b"}, "b": {"extends": "zz"}}})", "no style \"zz\""},
       {R"({"styles": {"a": {"extends": "zz"}}})", "no style \"zz\""},
       {R"({"styles": {"a": {"padding": [1, 2]}}})", "padding"},
   };
@@ -114,13 +162,14 @@
     EXPECT_EQ(GUISkin::FromJson(c.json, "t", &err), nullptr) << c.json;
     EXPECT_NE(err.find(c.error), std::string::npos) << c.json << " gave: " << err;
   }
-  std::string err;
-  auto skin = GUISkin::FromJson(R"({"defaultFontSize": 30, "styles": {
+}
+
+TEST(GuiSkin, ExtendsCopiesTheBaseAndButtonFillsItsMember) {
+  auto skin = ParseGood(R"({"defaultFontSize": 30, "styles": {
       "base": {"fontSize": 40, "bold": true, "alignment": "MiddleCenter", "normal": {"text": "#ff0000"}},
       "child": {"extends": "base", "alignment": "UpperLeft"},
-      "button": {"normal": {"radius": 8, "color": [0, 1, 0, 0.5]}}}})",
-                                "t", &err);
-  ASSERT_NE(skin, nullptr) << err;
+      "button": {"normal": {"radius": 8, "color": [0, 1, 0, 0.5]}}}})");
+  ASSERT_NE(skin, nullptr);
   // Size 40, bold and red come from base, and only the alignment is the child's own. The 40 also
   // shows that an inherited size wins over the default of 30.
   const GUIStyle& c = skin->GetStyle("child");
@@ -132,5 +181,23 @@
   // button member.
   EXPECT_EQ(skin->button.normal.kind, BackgroundKind::Rounded);
   EXPECT_EQ(skin->button.normal.backgroundColor, Color(0, 1, 0, 0.5f));
+  EXPECT_EQ(skin->button.normal.cornerRadius, 8.0f);
   EXPECT_EQ(skin->defaultFontSize, 30);
 }
+
+TEST(GuiSkin, ExtendsFollowsAChainOfStyles) {
+  // Each style is written before the one it extends, so the loader has to look ahead as well.
+  auto skin = ParseGood(R"({"styles": {
+      "a": {"extends": "b", "fontSize": 12},
+      "b": {"extends": "c", "alignment": "MiddleCenter"},
+      "c": {"fontSize": 40, "bold": true, "alignment": "UpperLeft", "normal": {"text": "#00ff00"}}}})");
+  ASSERT_NE(skin, nullptr);
+  const GUIStyle& a = skin->GetStyle("a");
+  EXPECT_EQ(a.fontSize, 12);
+  EXPECT_EQ(a.alignment, TextAnchor::MiddleCenter);
+  EXPECT_EQ(a.fontStyle, FontStyle::Bold);
+  EXPECT_EQ(a.normal.textColor, Color(0, 1, 0, 1));
+  // An override stays with the style that makes it and does not reach back into its base.
+  EXPECT_EQ(skin->GetStyle("b").fontSize, 40);
+  EXPECT_EQ(skin->GetStyle("c").alignment, TextAnchor::UpperLeft);
+}
